The posting benchmark's closing table prints rates and a ratio, but leaves the reader to check them against the targets. In a full run, each printed row should say which targets it misses, so that a slowdown is obvious. Smoke runs should print as today.

The closing table prints one row per register table and sync mode: the shared rate, the exclusive rate and their quotient with two decimals. Nothing in that row compares the numbers with the targets, which are 20,000 documents a second and, on shared tables, at least 0.8 of the exclusive rate. The reader has to remember the 20,000, as the table's heading names only the 0.8, and the two-decimal ratio can mislead: 23,910 shared against 30,000 exclusive is 0.797, which prints as 0.80 and looks like a pass.

I do the comparison in the report, where both rates of a row are already at hand, and append the result to the end of the row. The existing columns keep their format and order, and a row that meets its targets prints exactly as it does now. I prefer this to failing the run through SkipWithError, because the ratio needs two separate runs and a slow machine is not a posting error. The comparisons use the unrounded values, so the 0.797 case is marked.

Two cases need care. A synced document waits for the disk, so I apply the 20,000 limit only to the rows without sync, while the 0.8 ratio applies to both kinds of row. A smoke run posts very few documents, only 50 when synced, so its rates are mostly noise. I therefore leave its rows unmarked by checking TVX_BENCH_SMOKE. The opening comment has to state these rules, because it describes what prints at the end.

For example, a full run without sync at 15,000 shared and 18,000 exclusive prints just those numbers and 0.83 today. With the change, the same row also ends with "shared below 20,000" and "exclusive below 20,000". A synced row at 900 and 1,200 prints 0.75 today and gains only "ratio below 0.8". A check of the output should cover these two rows, the 0.797 ratio, and a smoke run with low rates that stays unmarked.

@@ -5,7 +5,8 @@
 // shared tables at least 0.8 of the rate on exclusive ones.  Each runs
 // also as the program posts, every document synced to the disk before the
 // posting returns (1,000 documents; smoke: 50).  The rates and ratios
-// print at the end.
+// print at the end; a full run names beside them the targets a row misses
+// (20,000 a second only without the sync, the ratio of 0.8 in both modes).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,9 +44,18 @@
             for (const char* sync : {"nosync", "sync"}) {
                 const std::string k = std::string(table) + ".", s = std::string(".") + sync;
                 if (!r.count(k + "shared" + s) || !r.count(k + "exclusive" + s)) continue;
-                std::printf("  %s %-18s %9.0f  %9.0f  %.2f\n", table,
-                            std::string(sync) == "sync" ? "synced" : "without sync", r[k + "shared" + s],
-                            r[k + "exclusive" + s], r[k + "shared" + s] / r[k + "exclusive" + s]);
+                const bool synced = std::string(sync) == "sync";
+                const double shared = r[k + "shared" + s], exclusive = r[k + "exclusive" + s];
+                // A smoke run posts too few documents to be judged; a synced
+                // document waits for the disk, so only its ratio is.
+                std::string missed;
+                if (!std::getenv("TVX_BENCH_SMOKE")) {
+                    if (!synced && shared < 20000) missed += "  shared below 20,000";
+                    if (!synced && exclusive < 20000) missed += "  exclusive below 20,000";
+                    if (shared / exclusive < 0.8) missed += "  ratio below 0.8";
+                }
+                std::printf("  %s %-18s %9.0f  %9.0f  %.2f%s\n", table, synced ? "synced" : "without sync", shared,
+                            exclusive, shared / exclusive, missed.c_str());
             }
     }
 } g_report;
